The drawing code for raised and sunken bevels repeats itself. Both functions spell out the same four edge lines, including the one-pixel offset that decides which colour the corners get, and each has its own block that greys its colours for a disabled control. The disabled text colour follows the same greying rule in yet another form. A correction to the corners or the greying has to be made in several places and can easily miss one. Please have the edge lines and the greying rule each stated once, with the drawn pixels and colours exactly as they are today.

Both bevel functions draw an outer ring in the same way. They set a high colour, stroke from `LeftBottom()` to `LeftTop()` and on to `RightTop()`, then set a second colour and stroke the bottom and right edges. The bottom line starts at `rect.left + 1` and the right line ends at `rect.top + 1`. The only difference in that ring is which colour goes first: `raised_bevel` puts the light colour on the top and left, while `sunken_bevel` puts the dark one there. The comment about the corners stands only in the raised version, although the sunken version relies on the same offset.

The second repetition is the disabled state. `raised_bevel` has an `if (!enabled)` block that mixes `light` and `dark` halfway towards `panel()`, and `sunken_bevel` has a similar block for `dark` and `edge`. `text` says the same thing as a conditional expression with 0.6f instead of 0.5f. All of these mean that an enabled control keeps its colour and a disabled one moves a given fraction towards the panel colour. I want that rule in one helper that takes the fraction as a parameter, because the two fractions really differ and must stay different.

For the ring I add `stroke_bevel`, which takes the top-left colour and the bottom-right colour. The alternative is a flag that says raised or sunken, but then the helper would have to choose the colours itself, and it would need to know about the disabled state as well. Passing two finished colours keeps it purely geometric. I also considered having `sunken_bevel` call `raised_bevel` with something swapped, but the two treat white differently when disabled, so that would only hide a special case.

That difference is the main trap. A disabled raised bevel fades its white lines, whereas a disabled sunken bevel leaves `light` untouched and fades only `dark` and `edge`. It would be easy to pass all the colours through `state_color` for symmetry and so change how disabled fields look. I keep the plain white in `sunken_bevel` and add a comment there, so that the asymmetry reads as something to preserve and not as an oversight.

Take a panel colour of 200 in every channel as an example. A disabled sunken bevel today mixes the shadow value 152 halfway to 200, which gives 176, and its bottom and right lines stay at 255. With the helper, `state_color(shadow(), enabled, kBevelFade)` performs the same `mix` with 0.5f and again gives 176, and 255 is passed straight through. For disabled text with a control text colour of 0, the fraction 0.6 gives 120 both before and after. When `enabled` is true, the helper returns the colour as it came, so `panel()` is not consulted, just as now.

The geometry can be checked in the same way with a rectangle from 0 to 12 in both directions. The first colour covers the line from (0, 12) to (0, 0) and the line from (0, 0) to (12, 0). The second covers (1, 12) to (12, 12) and (12, 12) to (12, 1). The corners at (0, 12) and (12, 0) therefore keep the first colour, which is light for a raised bevel and dark for a sunken one. The shared comment has to speak of the top left colour, because the present wording about light corners would be false for the sunken case. The stroke order also stays the same, so the view is left with the same high colour as today.

The helpers go into an unnamed namespace at the top of `control_look`, since they are internal details. They use `mix` and `panel` ahead of their definitions, which works because the header declares both. The signatures of `raised_bevel`, `sunken_bevel` and `text` do not change, so callers such as the file list, which draws its scroll thumb and its border with the default `enabled`, need no adjustment.

A test should draw both bevels into a bitmap, enabled and disabled, and compare the pixels at the four corners and along each edge. The case most worth pinning is the disabled sunken bevel, whose right and bottom lines must stay pure white while the other lines fade. A check that `text(false)` equals the control text colour mixed by 0.6 with the panel colour would guard against the two fractions being confused.

@@ -7,6 +7,29 @@
 #include "interface/View.h"
 
 namespace control_look {
+
+namespace {
+
+// How far the bevel colours of a disabled control move towards the panel colour.
+constexpr float kBevelFade = 0.5f;
+
+// The colour itself when enabled, otherwise mixed towards the panel colour by fade.
+rgb_color state_color(rgb_color color, bool enabled, float fade) {
+    return enabled ? color : mix(color, panel(), fade);
+}
+
+// Strokes a one-pixel ring along the edges of rect. The bottom and right lines start one pixel in,
+// leaving the bottom left and top right corners in the top left colour.
+void stroke_bevel(BView* view, BRect rect, rgb_color top_left, rgb_color bottom_right) {
+    view->SetHighColor(top_left);
+    view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+    view->StrokeLine(rect.LeftTop(), rect.RightTop());
+    view->SetHighColor(bottom_right);
+    view->StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
+    view->StrokeLine(rect.RightBottom(), BPoint(rect.right, rect.top + 1));
+}
+
+}  // namespace
 
 rgb_color mix(rgb_color color, rgb_color toward, float amount) {
     auto channel = [amount](uint8 a, uint8 b) {
@@ -30,7 +53,7 @@
     rgb_color color = ui_color(B_CONTROL_TEXT_COLOR);
     // Disabled text moves 60 percent of the way to the panel colour, so it fades with whatever
     // panel colour is set.
-    return enabled ? color : mix(color, panel(), 0.6f);
+    return state_color(color, enabled, 0.6f);
 }
 
 rgb_color shadow() {
@@ -46,37 +69,18 @@
 }
 
 void raised_bevel(BView* view, BRect rect, bool enabled) {
-    rgb_color light = make_color(255, 255, 255);
-    rgb_color dark = shadow();
-    if (!enabled) {
-        light = mix(light, panel(), 0.5f);
-        dark = mix(dark, panel(), 0.5f);
-    }
-    view->SetHighColor(light);
-    view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
-    view->StrokeLine(rect.LeftTop(), rect.RightTop());
-    view->SetHighColor(dark);
-    // The dark lines start one pixel in, leaving the bottom left and top right corners light.
-    view->StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
-    view->StrokeLine(rect.RightBottom(), BPoint(rect.right, rect.top + 1));
+    rgb_color light = state_color(make_color(255, 255, 255), enabled, kBevelFade);
+    rgb_color dark = state_color(shadow(), enabled, kBevelFade);
+    stroke_bevel(view, rect, light, dark);
 }
 
 // Draws two one-pixel rings and returns the area within them, which the caller fills: a box from 0
 // to 12 leaves 2 to 10.
 BRect sunken_bevel(BView* view, BRect rect, bool enabled) {
-    rgb_color light = make_color(255, 255, 255);
-    rgb_color dark = shadow();
-    rgb_color edge = dark_edge();
-    if (!enabled) {
-        dark = mix(dark, panel(), 0.5f);
-        edge = mix(edge, panel(), 0.5f);
-    }
-    view->SetHighColor(dark);
-    view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
-    view->StrokeLine(rect.LeftTop(), rect.RightTop());
-    view->SetHighColor(light);
-    view->StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
-    view->StrokeLine(rect.RightBottom(), BPoint(rect.right, rect.top + 1));
+    rgb_color dark = state_color(shadow(), enabled, kBevelFade);
+    rgb_color edge = state_color(dark_edge(), enabled, kBevelFade);
+    // Unlike in a raised bevel, the light lines stay white when disabled.
+    stroke_bevel(view, rect, dark, make_color(255, 255, 255));
     rect.InsetBy(1, 1);
     view->SetHighColor(edge);
     view->StrokeRect(rect);
